When a local compile fails because make leaves no complete build result, the message window shows only "Compilation failed". What make and its tools printed goes to the editor's own output, which a desktop user rarely sees, so the actual cause is lost.

In that case, show the last lines make printed as information lines ahead of "Compilation failed", which stays the last line. The error and warning totals must not change, and very long output has to stay readable. The whole output should remain in the build folder for users who keep it. `RunMake` itself should behave as before.

`CompileLocally` runs make through `RunMake`, ignores what that call returns, and then hands the path `prefix + ".general"` to `ReadBuildResultFile`. The spawn call passes `nullptr` for the file actions, so make inherits the editor's standard output and standard error. Whatever a compiler or linker says about a broken build therefore goes to a terminal, or to nowhere when the editor was started from a desktop menu. The message window only learns that no usable stream came back.

Take a make that prints `gcc -c x.c` and then `x.c:3: error: expected ';'`, and stops without writing a stream. Today the list gets one error line, "Compilation failed". What I want is both printed lines, in that order, followed by the same failure line. The failure line must stay last, because the header promises that, and it must remain the only error in this case.

The lines have to be information lines rather than errors. I cannot tell from arbitrary tool output which line is an error and which is a command echo. Anything added as `svError` or `svWarning` would also change the counts that `AddCompileTotals` prints. With `svInfo`, the example above still counts one error.

The order decides where the check goes. `ReadBuildResultFile` adds "Compilation failed" itself, so output added after that call would come behind the line that should end the list. Adding the output before the call would show it on successful builds too. So the local build needs to read the stream file first and ask `ReadResultStream(bytes).IsWhole()`. Only when that fails does it add make's lines and then call `AddFailure`. When the stream is whole, the bytes go to `ReadBuildResult`, which checks them once more. That second check is cheap, because the stream reader copies no data.

A whole stream whose image cannot be written is a different failure. Make did its work there, and `ReadBuildResult` reports the path that failed, so make's output would only distract. The condition is therefore the missing or incomplete stream, not the final result of the build.

For capturing, a pipe is the obvious tool, but I prefer a file. Reading a pipe to its end waits until every process holding the write end has closed it, so a helper that a build script leaves running would block the compile after make itself has ended. A file has no such wait. It also keeps the complete text next to the other build files when `build.Delete` is false. I open `prefix + ".makelog"` in the fresh build folder with `O_EXCL`, and send both standard output and standard error to that one descriptor. The two streams share a file offset, so neither overwrites the other.

If that file cannot be created, the build should still run. The descriptor is then -1, no redirection is set up, and make prints where the editor prints, as it does now. `AddMakeOutput` returns at once for a negative descriptor, and the user gets the single failure line as before. Losing the explanation is acceptable in that case, but refusing to compile would not be.

`RunMake` is a public function whose contract says nothing about output, so I leave its behaviour alone. Its body becomes an internal `RunMakeInto` with an output descriptor as an extra argument, and `RunMake` calls it with -1. In that case the file actions are initialised but empty, so the child inherits the same descriptors as today. It still returns false when make cannot be started. A make that never starts prints nothing, so `CompileLocally` ends with the failure line alone there.

The size of the output needs a limit at two levels. A verbose build can print many megabytes, and none of that belongs in memory or in a message list. I read at most the last 64 KiB and show at most 40 non-empty lines, since the end of a make run is usually where it says what stopped it. When anything was left out, a line "..." stands first. With 50 short lines of output, the list gets "...", then lines 11 to 50, then "Compilation failed". With the two-line example, which is 38 bytes long, nothing is cut and no "..." appears.

Reading only a tail means the first line in it has probably lost its beginning, so it is dropped when another line follows. If the tail is one enormous line, dropping it would leave nothing to show, so it is kept and shortened instead. Blank lines are skipped and do not use up the 40. The reading uses `pread`, which leaves the shared offset where it is in case some process is still writing to the log.

The text of a line also needs preparing. Tools that show progress rewrite a line with a carriage return, so `50%\r100%\r` should appear as `100%`: I strip the trailing carriage returns and keep what follows the last remaining one. Colour sequences that start with ESC and "[" are removed, and any other control character becomes a blank. The result goes through `ShownPath`, because tools normally write UTF-8 while messages are in the code page, and an unconvertible character then shows as "?". I shorten the line to 300 bytes only after that conversion. The code page has one byte per character, so no character can be split.

Deletion of the build root deserves care. On a network file system, removing a file that is still open can leave a temporary name behind, and then the folder cannot be removed. So the log must be closed before `DeleteFolderTree` runs. I put running make and reading its result into one function, `MakeAndRead`, with a small owner class for the descriptor, so the log closes when the function returns. The deletion in `CompileLocally` comes after that.

One visible side effect remains: during a local build, someone who starts the editor from a terminal no longer sees make's output there. For a failed build, the end of it now appears in the message window, and the full text is in the build folder if that folder is kept. I think that is the better place for it, and I add no new phrase that a language file would have to hold, since "..." needs no translation.

Tests can use short shell scripts as make. One should print to both streams and write no result, then check that the information lines come before "Compilation failed" and that the error count is still 1. Others should cover 50 lines of output, a rewritten progress line, a script that prints but writes a whole stream (no extra lines), and a silent failing script, which must give exactly the one line it gives now. With `Delete` set, the root should be gone afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/resultstream.h"
@@ -27,6 +28,30 @@
 namespace {
 
 constexpr std::size_t kSectionHeader = 5;
+
+// How much of make's output a failed build shows: the last lines that are
+// not empty, looked for in the last bytes, each cut to a length.
+constexpr std::size_t kOutputTail = 64 * 1024;
+constexpr std::size_t kShownOutputLines = 40;
+constexpr std::size_t kShownLineLength = 300;
+// Stands for output that is left out.
+constexpr const char* kLeftOut = "...";
+
+// Closes its file descriptor when it goes; a negative one is none.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+
+  private:
+    int FFd;
+};
 
 void AddFailure(TMessageList& messages) {
     messages.AddMessage(svError, I18N.Translate("Compilation failed"));
@@ -52,6 +77,58 @@
     std::string line(text);
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
+}
+
+// A line of make's output as the message window shows it: of a line that a
+// progress display wrote over only the last state, without the escape
+// sequences of coloured text, any other control character made a blank.
+std::string ShownOutputLine(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t rewritten = line.rfind('\r');
+    if (rewritten != std::string_view::npos) line.remove_prefix(rewritten + 1);
+    std::string plain;
+    plain.reserve(line.size());
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\x1b' && at + 1 < line.size() && line[at + 1] == '[') {
+            // Parameters, then one final character from "@" to "~".
+            at += 2;
+            while (at < line.size() && (line[at] < '@' || line[at] > '~')) ++at;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(line[at]);
+        plain += c < 0x20 || c == 0x7f ? ' ' : line[at];
+    }
+    // Tools print UTF-8. The code page has one byte for each character, so
+    // the cut comes after the conversion and splits none.
+    std::string shown = ShownPath(TrimTrailingBlanks(plain));
+    if (shown.size() > kShownLineLength) {
+        shown.resize(kShownLineLength);
+        shown += kLeftOut;
+    }
+    return shown;
+}
+
+// The last lines of text that are not empty, in their order, ready to show;
+// a first line "..." when there was more. cut: text is only the end of the
+// output.
+std::vector<std::string> LastOutputLines(std::string_view text, bool cut) {
+    if (cut) {
+        // The first line has lost its start; it stays only when it is all.
+        const std::size_t end = text.find('\n');
+        if (end != std::string_view::npos && end + 1 < text.size()) text.remove_prefix(end + 1);
+    }
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < kShownOutputLines) {
+        const std::size_t feed = text.rfind('\n');
+        const bool first = feed == std::string_view::npos;
+        std::string line = ShownOutputLine(first ? text : text.substr(feed + 1));
+        if (!line.empty()) lines.push_back(std::move(line));
+        text = text.substr(0, first ? 0 : feed);
+    }
+    if (!TrimTrailingBlanks(text).empty()) cut = true;
+    if (cut && !lines.empty()) lines.emplace_back(kLeftOut);
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 // A device folder below the project: made when missing; otherwise its old
@@ -115,6 +192,36 @@
     ::close(fd);
     bytes.resize(got);
     return ok;
+}
+
+// The last limit bytes of the file at most; cut tells whether it holds more
+// before them. The file offset, which make's processes share, stays.
+std::string ReadTail(int fd, std::size_t limit, bool& cut) {
+    cut = false;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0) return {};
+    const std::size_t size = std::size_t(status.st_size);
+    cut = size > limit;
+    std::string tail(std::min(size, limit), '\0');
+    const std::size_t start = size - tail.size();
+    std::size_t got = 0;
+    while (got < tail.size()) {
+        ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, off_t(start + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    tail.resize(got);
+    return tail;
+}
+
+// Adds the end of what make printed into log. Information lines: which of
+// them tell of an error is not known, and the totals must not count them.
+void AddMakeOutput(TMessageList& messages, int log) {
+    if (log < 0) return;
+    bool cut = false;
+    const std::string tail = ReadTail(log, kOutputTail, cut);
+    for (const std::string& line : LastOutputLines(tail, cut)) messages.AddMessage(svInfo, line);
 }
 
 }  // namespace
@@ -250,7 +357,12 @@
     return copy.Commit() ? prefix : std::string();
 }
 
-bool RunMake(const std::string& make, const std::string& prefix, const std::string& comDir) {
+namespace {
+
+// RunMake with make's standard output and standard error both going to the
+// descriptor output; a negative one leaves them where the editor's go.
+bool RunMakeInto(const std::string& make, const std::string& prefix, const std::string& comDir,
+                 int output) {
     std::vector<std::string> environment;
     if (!comDir.empty()) {
         const char* path = std::getenv("PATH");
@@ -267,14 +379,47 @@
     std::string program = make;
     std::string argument = prefix;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    const bool directed =
+        output < 0 ||
+        (::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+         ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO) == 0);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, make.c_str(), nullptr, nullptr, argv,
-                      comDir.empty() ? environ : envp.data()) != 0)
-        return false;
+    const bool started =
+        directed && ::posix_spawn(&pid, make.c_str(), &actions, nullptr, argv,
+                                  comDir.empty() ? environ : envp.data()) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started) return false;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return true;
+}
+
+// Runs make on the build folder of prefix and reads the result stream it
+// leaves into the device folders below baseFolder. What make prints is kept
+// in "<prefix>.makelog"; when make leaves no whole stream, the end of that
+// is shown before the line "Compilation failed". The log is closed on
+// return, so that the build folder can be deleted then.
+bool MakeAndRead(const std::string& prefix, const std::string& baseFolder,
+                 const TLocalBuild& build, const TResultReport& report) {
+    // Without a log the build runs all the same.
+    const TDescriptor log(::open((prefix + ".makelog").c_str(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    RunMakeInto(build.Make, prefix, build.ComDir, log.Get());
+    std::string bytes;
+    if (ReadWholeFile(prefix + ".general", bytes) && ReadResultStream(bytes).IsWhole())
+        return ReadBuildResult(bytes, baseFolder, report);
+    AddMakeOutput(report.Messages, log.Get());
+    AddFailure(report.Messages);
+    return false;
+}
+
+}  // namespace
+
+bool RunMake(const std::string& make, const std::string& prefix, const std::string& comDir) {
+    return RunMakeInto(make, prefix, comDir, -1);
 }
 
 bool CompileLocally(const std::string& exportPath, const TLocalBuild& build,
@@ -290,10 +435,9 @@
         AddFailure(report.Messages);
         return false;
     }
-    RunMake(build.Make, prefix, build.ComDir);
     std::string folder, name;
     SplitFileName(exportPath, folder, name);
-    bool built = ReadBuildResultFile(prefix + ".general", folder.empty() ? "." : folder, report);
+    const bool built = MakeAndRead(prefix, folder.empty() ? "." : folder, build, report);
     if (build.Delete) DeleteFolderTree(build.Root);
     return built;
 }
